The keyboard tests for the link and the picture's pop-up menu each spell out the same routine: focus a widget, check that it has the focus, click a key on it. The menu test also picks its key through a boolean, and a failure there does not say which key was at fault. State the routine once and make menu failures name their key, without weakening any check.

Both keyboard tests do the same three things. They call `setFocus()` on a widget, assert `hasFocus()`, and pass the widget to `QTest::keyClick`. In the link test the widget is `Label4()` and the key is `Qt::Key_Return`. In the menu test it is `Frame2()`, and the click is written twice, once per branch of an `if` on `shiftF10`. The widget therefore has to be named again in every step, and a later keyboard test would probably copy the sequence once more. The focus assertion is the step most easily lost in such a copy, and without it a key could be clicked on a widget that never took the focus.

I put the sequence into a static fixture helper, `FocusAndClick`, which takes the widget, the key and optional modifiers. The one trap is that a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Called plainly, a failed focus check would let the link test run on to the map checks. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does now. The alternative of returning a `bool` and asserting it in the test would also work, but it leaves the caller free to ignore the result, and the failure would say less.

For the menu test I replace the boolean with a small table of key and modifiers, in the manner of the `Row` table that another test in this suite uses. The present values map directly. With `shiftF10` false, the code clicks `Qt::Key_Menu` with no modifier; the first table entry passes `Qt::Key_Menu` and `Qt::NoModifier`, which is the default of `keyClick` anyway. With `shiftF10` true, it clicks `Qt::Key_F10` with `Qt::ShiftModifier`, and the second entry passes the same pair. The order stays Menu first, then Shift+F10.

The table also carries a readable name, which goes into `SCOPED_TRACE`. Suppose Shift+F10 stopped opening the menu. Today the `isVisible()` expectation fails on a line that both passes share, and nothing in the message tells them apart. With the trace, the same failure carries the text "Shift+F10", and a focus failure inside the helper carries it too. The trace object lives for one pass of the loop, so the first name does not leak into the second pass.

Nothing else has to follow. The menu is still expected to be visible after each key and is still hidden before the next pass, and the link test still looks for "Pakistan" on the map. The comment about the key going straight to the focused link remains true, because the helper clicks on the widget it has just focused. No new test is needed, since these two tests exercise the helper with and without a modifier.

@@ -51,6 +51,14 @@
   static QString Name(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+  }
+
+  // Focuses the widget and clicks the key on it. The failure is fatal here only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test when the widget does not take the focus.
+  static void FocusAndClick(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    QTest::keyClick(w, key, modifiers);
   }
 
   CountryInfoWindow* window_ = nullptr;
@@ -112,11 +120,9 @@
 }
 
 TEST_F(InfoAccessTest, EnterOnTheLinkLocatesTheEntry) {
-  window_->Label4()->setFocus();
-  ASSERT_TRUE(window_->Label4()->hasFocus());
   // The key is sent straight to the focused link. The entry box still reading 5 shows that the key
   // did not also reach the window's default button.
-  QTest::keyClick(window_->Label4(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(FocusAndClick(window_->Label4(), Qt::Key_Return));
   WorldMapWindow* map = WorldMapIfLoaded();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->lblGMT(1)->text(), "Pakistan");
@@ -127,13 +133,15 @@
 TEST_F(InfoAccessTest, MenuKeysOpenThePicturesMenu) {
   // Both the Menu key and Shift+F10 on the focused picture frame must open mnuFile. The menu is
   // hidden after each pass so that the next pass starts with it closed.
-  for (bool shiftF10 : {false, true}) {
-    window_->Frame2()->setFocus();
-    ASSERT_TRUE(window_->Frame2()->hasFocus());
-    if (shiftF10)
-      QTest::keyClick(window_->Frame2(), Qt::Key_F10, Qt::ShiftModifier);
-    else
-      QTest::keyClick(window_->Frame2(), Qt::Key_Menu);
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Press& p :
+       {Press{"Menu", Qt::Key_Menu, Qt::NoModifier}, Press{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(FocusAndClick(window_->Frame2(), p.key, p.modifiers));
     EXPECT_TRUE(window_->mnuFile()->isVisible());
     window_->mnuFile()->hide();
   }
